The update task mistakes the end of the program for an answer from the user. If the program ends before the update question is shown, or if no dialog can be shown, the version is postponed as though the user had chosen "Plus tard". After a yes, an exit request does not stop the task: it can wait out the whole consent delay, start installing without the page's agreement, or ask for a restart of a program the user has just closed.

Only a real refusal should postpone a version, and an exit request should be respected at each of these points.

The root of the problem is that `montrer` returns a plain `bool`. It gives false when there is no `Dialogs` component, and it passes on whatever `blocking_show` returns. I know from the dialog contract that `blocking_show` also gives false when the application ends before showing the dialog. So one value stands for three situations: the user refused, the dialog could not be shown, and the program ended first.

`tache_mise_a_jour` then treats everything that is not a yes as a refusal and calls `reporter`. Take version "1.4.0" with `heure` equal to 1000000, and suppose an exit is asked just before the question appears. Today `montrer` returns false and the version is postponed for 24 hours, that is until 1086400, although nobody has seen the question. With the new code the result is `Reponse::Aucune`, nothing is recorded, and the next launch can ask.

The second weakness is the consent condition in `installer_mise_a_jour`. It returns early only if a window is found, the script is handed over and the wait then fails. That is deliberate for a program that really has no window, because there is no page to ask. But a window lookup also finds nothing when the UI thread gives no answer, which is what happens once the event loop is ending. An exit that arrives just after the user's yes therefore makes `trouver_fenetre` come back empty, the whole condition is false, and the installation goes ahead with no consent from the page.

The third is the wait itself. `attendre_accord` tests the flag, then the deadline, then sleeps. If an exit is asked two seconds into a wait of 600 seconds, the present loop keeps polling for the remaining 598 seconds unless the process goes away first or the flag is set. The new loop notices at its next pass, one `ACCORD_PAUSE` later at most, and returns false. The caller already treats false as a reason to stop.

The last one is the end of the installation. Any successful outcome other than `FinInstallation::Quitter` leads to `app.restart`, even if the user closed the program while the package was being downloaded. How each backend handles a restart requested after an exit still has to be checked, but asking for it is wrong in any case, since the user wanted the program closed. The installation has already succeeded at that point, so the next ordinary launch should simply start the new version.

For the dialog I prefer a small enum, `Reponse`, to a `std::optional<bool>`. An optional holding false converts to true in a condition, which is an easy mistake to make at a call site that used to test a `bool`. Three named values also let `tache_mise_a_jour` use a `switch` in which each outcome has its own branch, so the absence of an answer cannot slip into the refusal branch again. The type stays next to `montrer`, because no other part of the program needs it.

Since `blocking_show` itself cannot say why it returned false, `montrer` asks `app.exiting()` afterwards. This leaves one ambiguous case: the user chooses "Plus tard" and an exit is asked before the check runs. I count that as no answer. The cost is one repeated question at the next launch, whereas the opposite choice would keep silent for a day about a question that may never have appeared. A yes remains `Reponse::Oui` even when an exit has been asked, because the installation function makes its own check.

In `installer_mise_a_jour` I place the exit check after the consent condition and not before it. An exit can arrive during the window lookup, while the script is being handed over, or during the wait, and a check placed first would miss all three. Placed after, it covers an exit asked before the function was called as well, because the lookups return without a result once the loop drops their work. A running program without a window still passes the check and installs as it does today.

Inside `attendre_accord` the flag keeps its priority. A consent that is already stored still gives true, including with a patience of zero, and the exit is tested only when the flag is clear. If both are true at once, the function reports the consent and the check in `installer_mise_a_jour` then stops the sequence. That keeps the meaning of the wait simple: it answers whether the page agreed, and the caller decides whether the program is still in a state to act on it.

I leave the `FinInstallation::Quitter` branch calling `app.exit(0)` whatever the state, because the installer is already running and waits for this program to end with status 0. Only the restart depends on `app.exiting()`. I also do not try to interrupt a download in progress: `telecharger_et_installer` offers no way to stop it from its callbacks, and building one belongs to the updater. The guarantee is therefore that no installation starts after an exit seen at the consent step, and that no restart is requested after an exit seen once the installation is finished.

Tests should pin the distinction through the postponement record. A dialog that refuses while the program runs must still write it, while a dialog that returns false after an exit request must leave no record, and neither must a program without a `Dialogs` component. For the wait, a long patience with an exit asked from another thread should return false well before the deadline, and a flag set beforehand should still return true.

For the installation, calling it with an exit already asked should leave the updater's client unused, and the same call with no window but no exit should still download. An exit asked while the package is being served should end without a restart request, whereas an undisturbed run should still make one. These pairs matter because each new check sits beside behaviour that has to survive: installing without a window, and restarting after a normal update.

@@ -4,7 +4,9 @@
  * answer and on the download, so window work is sent to the UI thread: avec_fenetre waits for its
  * result, sur_fenetre does not. The page's consent comes back through the shared
  * MiseAJourConfirmee flag, which is cleared before the page is asked and then polled. A failed
- * installation undoes the notice and the title and leaves the program running.
+ * installation undoes the notice and the title and leaves the program running. An exit asked in the
+ * meantime is never taken for an answer: it postpones nothing, it ends the wait for the page, and
+ * neither an installation nor a restart is begun once it has been seen.
  */
 #include "updates/mise_a_jour.hpp"
 
@@ -58,11 +60,19 @@
     return platform::call_on_ui_thread(app, [app] { return app.window(label_principale); }).value_or(nullptr);
 }
 
-// Blocks the calling thread until the dialog is answered. Without a Dialogs component it returns
-// false, the same value as a refusal.
-bool montrer(platform::App &app, platform::MessageDialog dialogue) {
+// What came of a dialog. Aucune means that nobody is known to have answered: there is no Dialogs
+// component, or the program is ending.
+enum class Reponse { Oui, Non, Aucune };
+
+// Blocks the calling thread until the dialog is answered. blocking_show gives false for a refusal
+// and also for a program that ends before the dialog is shown, so false counts as a refusal only
+// while no exit has been asked. A refusal given just as the program ends is lost that way, which
+// costs one more question at the next launch.
+Reponse montrer(platform::App &app, platform::MessageDialog dialogue) {
     auto dialogues = app.component<platform::Dialogs>();
-    return dialogues && dialogues->blocking_show(app, std::move(dialogue));
+    if (!dialogues) return Reponse::Aucune;
+    if (dialogues->blocking_show(app, std::move(dialogue))) return Reponse::Oui;
+    return app.exiting() ? Reponse::Aucune : Reponse::Non;
 }
 
 } // namespace
@@ -161,6 +171,9 @@
         // The flag is read before the deadline is tested, so an answer given during the last pause
         // still counts, and a patience of zero still sees a flag already set.
         if (confirmee.load()) return true;
+        // The page of a program that is ending will not answer any more. A consent already given is
+        // still reported; the caller decides what it is worth by then.
+        if (app.exiting()) return false;
         if (std::chrono::steady_clock::now() >= limite) return false;
         std::this_thread::sleep_for(ACCORD_PAUSE);
     }
@@ -181,6 +194,10 @@
                            std::chrono::milliseconds patience) {
     // Consent: without a window, or when the script cannot be handed over, nobody is asked.
     if (trouver_fenetre(app) && demander_accord(app) && !attendre_accord(app, patience)) return;
+    // A program that is ending looks like one without a window, since the UI thread no longer
+    // answers; it must not install on that account. Tested after the consent and not before, so
+    // that an exit asked during any of its steps is seen here.
+    if (app.exiting()) return;
 
     (void)avec_fenetre(app, [](platform::Window &f) { return f.evaluate(script_avis()).has_value(); });
 
@@ -206,10 +223,14 @@
     }
     // The installer runs: the program ends through its usual exit, which
     // saves and releases what it holds, with status 0.
-    if (*installe == FinInstallation::Quitter)
+    if (*installe == FinInstallation::Quitter) {
         app.exit(0);
-    else
-        app.restart(updater.arguments_relance());
+        return;
+    }
+    // The new version is in place. If the user closed the program in the meantime it stays closed,
+    // and the next launch starts the new version.
+    if (app.exiting()) return;
+    app.restart(updater.arguments_relance());
 }
 
 void tache_mise_a_jour(platform::App app) {
@@ -234,13 +255,20 @@
     const std::uint64_t heure = heure_verification();
     if (report_en_cours(app, version, heure)) return;
 
-    // A yes here is not the last word: the page is asked too, and if it declines the function
-    // returns without writing a postponement, so the next launch can ask again.
-    if (montrer(app, question_mise_a_jour(version))) {
+    switch (montrer(app, question_mise_a_jour(version))) {
+    case Reponse::Oui:
+        // A yes here is not the last word: the page is asked too, and if it declines, or if the
+        // program ends first, the function returns without writing a postponement, so the next
+        // launch can ask again.
         installer_mise_a_jour(app, mise_a_jour, *updater);
         return;
-    }
-    reporter(app, version, heure);
+    case Reponse::Non:
+        reporter(app, version, heure);
+        return;
+    case Reponse::Aucune:
+        // Nobody refused this version, so nothing is recorded and the next launch can ask.
+        return;
+    }
 }
 
 void lancer_tache_mise_a_jour(platform::App &app) {
